The caption position a menu item reports can be out of date. Until the item is drawn, it reflects where the item stood when its transform was last updated, so a hint that keeps clear of captions may be placed around the wrong spot. The caption should always be located from the item's and its panels' current placement, just as the item's centre already is.

placeCaption computes its anchor with local2world(place.offset), and local2world goes through the world transform that Renderable stores, which is only as fresh as the last updateTransform call. getWorldPosition deliberately avoids that stored value. It starts from position and applies the placement of each Renderable owner, and its comment gives the reason: a tick may come before the panels were first drawn. So one item can give two different answers about where it stands, one for its centre and one for its caption.

This matters because the caption's location is used outside the item's own drawing. ContextMenu collects captionBox of its items into the footprints, and the hint is placed against those footprints. The hint is probably drawn while one item renders, before the items after it have refreshed their transforms. On a screen's first frame, or after something has moved, the caption boxes of those later items can therefore be wrong, and the hint may overlap a caption or avoid an empty area.

Take an item at x = 100 whose transform was last updated before it was put under a panel at x = 300, with a caption offset of 133 and all scales 1. At present the anchor comes out at 100 + 133 = 233, although getWorldPosition already returns 400 for the centre. Composing the current placements gives 233 in the panel's space and then 533 in the world, which is 133 to the right of that centre. The item's own scale has the same problem: if scale.x has become 1.1 since the last update, the stored transform still gives 233 in the panel's space, while the current placement gives 100 + 146.3 = 246.3.

Calling updateTransform before measuring is not a good fix. placeCaption is const, and refreshing only the item would still rely on the parent's stored placement, which can be just as old. Instead I move the walk over the owners out of getWorldPosition into a file-local helper that takes any point in the item's parent space. getWorldPosition passes position to it. placeCaption first applies the item's own position, rotation and scale to the offset and then passes the result to the same helper. The centre and the caption then follow one rule, and the header does not need to change.

When the stored transforms are current, the anchor is the same as before apart from possible float rounding under nested panels, so a caption drawn right after its transform is refreshed should stay in place. The results of getWorldPosition do not change, and the early return for a missing font or an empty caption still comes first. A test should put an item under a moved panel and compare captionBox before and after the first render. It should also move the item or its panel afterwards and check that the box follows without another render. A scaled panel is worth including, because it shows that the item's placement is applied before the panel's.

@@ -116,6 +116,18 @@
     }
 }
 
+/// The world point of `point`, which is given in the space that `object` is placed in. Taken
+/// from the placements themselves, since the stored transforms are only as fresh as the last
+/// drawing: a tick or a hint may ask before the panels were first drawn.
+Vector3 throughPanels(const VekBase& object, Vector3 point) {
+    // Applies each Renderable owner's position, rotation and scale in turn, from the nearest
+    // outwards, so nested panels stack. Owners that are not Renderable are passed through.
+    for (const VekBase* owner = object.getOwner(); owner; owner = owner->getOwner())
+        if (const auto* panel = dynamic_cast<const Renderable*>(owner))
+            point = Transform::compose(panel->position, panel->rotation, panel->scale).apply(point);
+    return point;
+}
+
 } // namespace
 
 MenuItem::MenuItem(float x, float y, float z, WideStringView itemCaption, WideStringView itemHint)
@@ -171,14 +183,7 @@
 }
 
 Vector3 MenuItem::getWorldPosition() const {
-    // From the placements themselves: a tick may come before the panels were first drawn.
-    Vector3 point = position;
-    // Applies each Renderable owner's position, rotation and scale in turn, from the nearest
-    // outwards, so nested panels stack. Owners that are not Renderable are passed through.
-    for (const VekBase* owner = getOwner(); owner; owner = owner->getOwner())
-        if (const auto* panel = dynamic_cast<const Renderable*>(owner))
-            point = Transform::compose(panel->position, panel->rotation, panel->scale).apply(point);
-    return point;
+    return throughPanels(*this, position);
 }
 
 void MenuItem::drawValue(float, float, float) {}
@@ -369,7 +374,10 @@
     // Without a font or a caption there are no lines, so drawCaption draws nothing and captionBox
     // returns none.
     if (!font || caption.empty()) return {place.flags, {}};
-    const Vector3 anchor = local2world(place.offset);
+    // From the current placement, not the stored transform: captionBox may be asked before the
+    // item is drawn, when it or its panels have been placed or moved since the last update.
+    const Transform own = Transform::compose(position, rotation, scale);
+    const Vector3 anchor = throughPanels(*this, own.apply(place.offset));
     if (captionLocation == CAPTION_LEFT || captionLocation == CAPTION_RIGHT)
         return {place.flags, placeSideCaption(place.flags, anchor)};
     float captionScale = 1.f;
